On network shares and user-space file systems, the export takes passing conditions for final ones. A signal during opening or truncating makes it fail. A signal during the lock request lets it empty a file that another program holds. A lease that its holder is about to give up refuses the open at once, with an unhelpful system text. A write that takes no bytes repeats forever, and an interrupted close reports failure even when the data arrived. Interruptions should not decide the outcome. A lease should get about two seconds, then the existing "in use" message. A write without progress should fail as an I/O error.

The export treats the results of its system calls unevenly. `Flush` knows that a `write` can return `EINTR` and repeats it, but `Open`, `LockExclusively` and `Close` have no such handling. On a local disk this hardly ever matters. On NFS or a FUSE file system, calls on a regular file can be interrupted by a signal, and then the outcome of an export depends on when that signal arrives.

The lock is the worst case, because there the interruption is not even reported. `LockExclusively` returns false only for `EWOULDBLOCK` from `flock`, and for `EACCES` or `EAGAIN` from `fcntl`. Any other error counts as a file system without locks, and the export goes on. That is right for `ENOLCK`, but `EINTR` says nothing about other holders. `F_SETLK` is documented to return it, most likely for remote files.

Suppose another program holds a `fcntl` lock on an export file of 4096 bytes, and a signal interrupts our request. Today `fcntl` returns -1 with `EINTR`, neither comparison matches, and `LockExclusively` returns true. `Open` then sees `st_size` 4096 and truncates the file to 0, although the comment in `Open` says that a file somebody else holds must keep its content. If the request is repeated, the second call returns `EAGAIN`, the function returns false, and the file is left alone.

In `Open` itself the consequence is milder but still wrong. An `EINTR` from `open`, `fstat` or `ftruncate` ends the export with the system's text for an interrupted call, which tells the user nothing useful. The first `stat` simply loses its early check in that case. I want one rule for all of these calls, so a small template, `Uninterrupted`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `Flush` can use it as well, which replaces its own `continue` branch.

The second condition comes from `O_NONBLOCK`. The flag is there so that opening a pipe cannot hang, but it also changes how `open` behaves towards leases. If another process holds an incompatible lease on the file, as a file server may do for its clients, a non-blocking `open` fails with `EWOULDBLOCK` immediately. The same call also asks the holder to release the lease, so a slightly later attempt has a good chance of succeeding.

Today that first refusal is final, and `SystemError` turns it into something like "Resource temporarily unavailable". I want `OpenForWriting` to make up to 20 attempts with a pause of 100 ms between them. If the holder gives way after 150 ms, the first two attempts are refused, the third succeeds at about 200 ms, and the export runs. If the holder never gives way, 19 pauses add up to roughly 1.9 seconds before `Open` returns false. The message is then the one already used for a locked file, because to the user it is the same situation.

Dropping `O_NONBLOCK` from the `open` would also deal with leases, since the kernel would then wait for the holder. However, the name can be swapped for a pipe between `stat` and `open`, and a blocking `open` would then wait for a reader without limit. The kernel's own wait for a lease can also be much longer than a user should have to sit through. A bounded retry keeps the protection and limits the delay. If `Open` runs on the user interface thread, which still has to be checked, that thread stands still for those two seconds at most while it waits for a lease.

Once `fstat` has confirmed a regular file, the flag has done its work. Most file systems ignore `O_NONBLOCK` on regular files, but a user-space one receives the flag and may answer a `write` with `EAGAIN`, which `Flush` reports as a failed export. I therefore clear it after the `S_ISREG` check, in `MakeBlocking`. If clearing fails, the export continues with the descriptor as it is today, because that is no reason to refuse a file that would otherwise work.

`Flush` has one more gap. Its loop handles a negative result, but a result of 0 only adds 0 to `done`. With `m_used` at 5000 and a file system that keeps accepting nothing, `done` stays at 0, the condition `done < m_used` stays true, and the loop never ends. With the check widened to `written <= 0`, the same input sets `error` to the text for `EIO`, resets `m_used` to 0 and returns false. A short write such as 3000 of 5000 bytes is still continued from where it stopped.

`Close` needs different treatment, because `close` must not be repeated after `EINTR`. On Linux the descriptor is already released at that point, and its number may belong to another file opened by another thread. Today the result is a reported failure even if every byte has arrived. Simply ignoring `EINTR` would be wrong too, since the interrupted `close` may have been the call that was about to deliver a late write error.

Calling `fsync` before every `close` would settle the question, but each large export would then wait for the disk merely to cover a rare signal. Instead, `CloseChecked` duplicates the descriptor first. Only when `close` returns `EINTR` does it call `fsync` on the duplicate, and that result becomes the answer: 0 means the data is safe, and anything else is the real error. If no duplicate can be made, the interruption is reported as it is today. Any other `close` error is passed on unchanged.

The duplicate shares the open file description, so the `flock` lock lasts until the duplicate is closed as well. The `fcntl` lock ends with the first `close`. Both are acceptable, because `Flush` has run by then and nothing more is written. `Close` also keeps its rule that an error from `Flush` takes precedence over one from closing, which matters because the caller reports the text that `Close` gives it when no earlier error exists.

Two comments have to move with the behaviour. The one in `Open` claims that the open never waits, which is no longer true for leases, so it should speak only of a pipe's reader. The one explaining the two kinds of advisory lock stands above the text conversion, where it describes the wrong function. Since I am extending it with the interrupted request, it belongs directly above `LockExclusively`.

A test can pin down the lease case on Linux. A child process takes a write lease with `F_SETLEASE` and releases it when signalled, and `Open` should then succeed. A child that keeps the lease should produce the "gesperrt" message after about two seconds, provided the system's lease break time is longer than that. Interrupted calls and a `write` returning 0 are hard to provoke on a local disk, so they probably need a small FUSE file system or an interposed library. The ordinary cases deserve a check too: a file locked by another process keeps its content, and a normal export closes without error.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// An open that another program's lease refuses is tried this often, with this pause in between:
+// about two seconds in all.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause(100);
 
 QString SystemError(int error)
 {
@@ -28,8 +35,22 @@
     return QStringLiteral("Das Exportziel ist %1; exportiert wird nur in reguläre Dateien").arg(QString::fromUtf8(kind));
 }
 
-// Both kinds of advisory lock count: programs use one or the other. False only when another
-// holder has one; a file system without locks does not stop the export.
+QString InUseText()
+{
+    return QStringLiteral("Die Datei wird von einem anderen Programm benutzt (gesperrt)");
+}
+
+// Repeats a system call for as long as a signal interrupts it. Network and user-space file systems
+// let that happen even for regular files. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Converts text into room made at the end of the line (`widest` bytes per UTF-16 unit): encode
 // writes the unit at `it` (moving `it` past a pair it takes whole) and answers false, with the
 // reason, for one it cannot write. The line keeps what was written before that.
@@ -48,14 +69,58 @@
     return written;
 }
 
+// Opens without waiting for the reader of a pipe. With O_NONBLOCK a lease that another program has
+// on the file (file servers take them for their clients) refuses the open with EWOULDBLOCK, but it
+// also asks the holder to give the lease up, so a later attempt can succeed. Answers the
+// descriptor, or -1 with errno from the last attempt.
+int OpenForWriting(const char* name)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = Uninterrupted([name] {
+            return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        });
+        if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts)
+            return fd;
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+// Only the open must not wait. A user-space file system may see O_NONBLOCK and answer a write with
+// EAGAIN, so the flag goes once the file is known to be regular. Where that fails, the descriptor
+// is still good for writing.
+void MakeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Closes fd and answers 0 or the error number. An interrupted close has released the descriptor
+// (its number may already belong to another file), but leaves open whether the last bytes arrived;
+// a second descriptor of the same file can still find that out.
+int CloseChecked(int fd)
+{
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int failure = ::close(fd) != 0 ? errno : 0;
+    if (failure == EINTR && spare >= 0)
+        failure = Uninterrupted([spare] { return ::fsync(spare); }) != 0 ? errno : 0;
+    if (spare >= 0)
+        ::close(spare);
+    return failure;
+}
+
+// Both kinds of advisory lock count: programs use one or the other. False only when another
+// holder has one; a file system without locks does not stop the export. An interrupted request
+// tells nothing about other holders and is made again.
 bool LockExclusively(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK)
         return false;
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &whole) != 0 && (errno == EACCES || errno == EAGAIN))
+    if (Uninterrupted([fd, &whole] { return ::fcntl(fd, F_SETLK, &whole); }) != 0
+        && (errno == EACCES || errno == EAGAIN))
         return false;
     return true;
 }
@@ -79,17 +144,19 @@
     const QByteArray name = QFile::encodeName(path);
     // Only a regular file holds an export that can be read back whole. A pipe would block the open
     // until a reader comes (and a device or socket keeps nothing), so those are refused before the
-    // open, and again after it in case the name was swapped in between; the open itself never waits.
+    // open, and again after it in case the name was swapped in between; the open itself never waits
+    // for a reader, only a short while for another program's lease.
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (Uninterrupted([&name, &info] { return ::stat(name.constData(), &info); }) == 0
+        && !S_ISREG(info.st_mode)) {
         error = NotRegularText(info.st_mode);
         return false;
     }
     // Not truncated yet: a file that somebody else holds must keep its content. Created with the
     // user's umask, like any file the user saves.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = OpenForWriting(name.constData());
     if (fd < 0) {
-        error = SystemError(errno);
+        error = errno == EWOULDBLOCK ? InUseText() : SystemError(errno);
         return false;
     }
     auto fail = [fd, &error](const QString& text) {
@@ -97,13 +164,14 @@
         ::close(fd);
         return false;
     };
-    if (::fstat(fd, &info) != 0)
+    if (Uninterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0)
         return fail(SystemError(errno));
     if (!S_ISREG(info.st_mode))
         return fail(NotRegularText(info.st_mode));
+    MakeBlocking(fd);
     if (!LockExclusively(fd))
-        return fail(QStringLiteral("Die Datei wird von einem anderen Programm benutzt (gesperrt)"));
-    if (info.st_size > 0 && ::ftruncate(fd, 0) != 0)
+        return fail(InUseText());
+    if (info.st_size > 0 && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
         return fail(SystemError(errno));
     m_fd = fd;
     m_buffer.resize(kBufferSize);
@@ -132,11 +200,12 @@
 {
     std::size_t done = 0;
     while (done < m_used) {
-        const ssize_t written = ::write(m_fd, m_buffer.data() + done, m_used - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            error = SystemError(errno);
+        const ssize_t written = Uninterrupted([this, done] {
+            return ::write(m_fd, m_buffer.data() + done, m_used - done);
+        });
+        // A write that takes nothing and names no error would otherwise be repeated forever.
+        if (written <= 0) {
+            error = SystemError(written < 0 ? errno : EIO);
             m_used = 0;
             return false;
         }
@@ -151,8 +220,9 @@
     if (m_fd < 0)
         return true;
     bool ok = Flush(error);
-    if (::close(m_fd) != 0 && ok) {
-        error = SystemError(errno);
+    const int failure = CloseChecked(m_fd);
+    if (failure != 0 && ok) {
+        error = SystemError(failure);
         ok = false;
     }
     m_fd = -1;
